When a test of the Qt host fails, nothing shows what was on screen. The run is usually offscreen, so all that remains is the text of the failed check, and for a closer that gives up even that says only that its step never succeeded. I want to be able to set QTUI_TEST_FAILURE_DIR to a folder and find there, for a failing test, a PNG of each window that was visible at its first failure, named so that I can tell which test it came from. With the variable unset or empty, runs should behave as they do now.

The test environment makes the QApplication, applies the program's look to it and drops it again in TearDown. Nothing in it reacts to a failing check. The binary runs offscreen unless QT_QPA_PLATFORM says otherwise, so nobody sees the windows when a check goes wrong. The clearest example is the closer that gives up: it reports "a closer's step never succeeded" and then closes the active modal widget and the active popup. The message does not say which box was open or what it showed, and the evidence is closed a moment later.

What helps here is a picture of the windows at the moment of the failure. That moment decides the design. The obvious place would be the end of the fixture, for instance its destructor, where a failed test can be recognised. By then the test body has returned, and any form that was a local variable in it is already destroyed. A modal box that the closer ended is gone as well. Pictures taken there would often show an empty main window or nothing at all.

GoogleTest offers a better hook. A TestEventListener receives OnTestPartResult from inside the failing check, before the next statement of the test runs. At that point local forms still exist and a nested loop is still waiting. I therefore put the feature into a listener, FailurePictures, in the anonymous namespace. It needs no new member in the fixture and no change in any test, and it covers plain EXPECT lines as well as ADD_FAILURE calls.

The hook has one trap. GoogleTest holds its own mutex while it reports a part result, and current_test_info() takes the same mutex. Asking for the current test inside OnTestPartResult would therefore block the process. The listener avoids this by storing the name in OnTestStart, where the TestInfo is passed in, and clearing it in OnTestEnd. An empty name then also means that no test is running, so a failure reported outside a test saves nothing.

Only the first failure of a test is pictured. Later failures are often consequences of the first, and since the file names are built from the test's name, they could overwrite the pictures that matter. Clearing the stored name just before saving is enough to express this, so no second flag is needed. A skipped or successful part result is not a failure, because failed() is false for both, and it leaves the name in place.

Widgets may be painted only on the application's thread, while GoogleTest accepts failures from any thread. The listener compares QThread::currentThread() with the thread of the QCoreApplication and returns when they differ. It does so before it clears the name, so a later failure on the right thread can still produce pictures. QWidget::grab() runs no event loop, so no timer, and therefore no closer step, can fire while the pictures are made and GoogleTest's mutex is held.

File names need some care. Parameterised tests have a slash in their names, and a window title can contain anything. Suppose a suite is called Looks/RenderTest, its test is Paints/0 and the window title is "Inventory". Today a failure there leaves no file. With the variable set, the name becomes Looks_RenderTest.Paints_0-1-Inventory.png, because file_part turns every character except letters, digits and dots into an underscore. The number keeps two windows with the same title apart. It carries no other meaning, since topLevelWidgets() promises no order.

I prefer the window title to the class name because FormWindow declares no Q_OBJECT, so its meta-object reports QWidget and every form would look the same. The class name is only the fallback for a window without a title. Hidden windows are skipped, so a main window that was never shown does not leave a blank picture behind.

The closer shows the difference best. At present, when tries_left drops below zero, the handler stops the timer, adds the failure and closes the modal widget. The only trace is the one line of text. With the variable set, the same ADD_FAILURE call reaches the listener first, and the modal box is saved while it is still open. The closing comes afterwards, as before. This works only because the report precedes the closing, so I want a comment there that says so; otherwise someone could swap the two without noticing the loss.

The listener has to follow the life of the environment. When tests are repeated, GoogleTest may run SetUp again for each round, and appending a new listener each time would make several of them save the same pictures. TearDown therefore releases the listener and deletes it before the application goes away. While it is registered, GoogleTest owns it, so a raw pointer in the environment is the right kind of member. With the variable unset or empty, no listener is created, and both SetUp and TearDown do what they do today.

Two smaller points concern the folder. A relative path is resolved when the listener is made, so a test that changes the working directory does not scatter the pictures. The folder is created when the first picture is due, which means a run without failures leaves nothing behind. If the folder cannot be made or a picture cannot be written, the listener prints a Qt warning and does not add a failure, because GoogleTest forbids raising failures from this callback. Old pictures are not removed, so a fresh folder per run is the sensible way to use it.

A regular test can hardly pin this down inside the same binary. EXPECT_NONFATAL_FAILURE intercepts the part result before it reaches any listener, and a real failure would turn the run red. The practical check is to break an expectation temporarily, run with the variable set, and confirm three things: one file per visible window, nothing further from a second failure in the same test, and an open modal box in the pictures when a closer gives up. The existing tests should pass with and without the variable, since a run in which no check fails paints and saves nothing extra.

@@ -5,11 +5,13 @@
  * then builds a FakeDesktop, hands it to the host and sets the runtime on that host, and takes
  * them down in the reverse order. Closer polls from a timer, so a test can act while the code
  * under test blocks in a nested loop. The lookup helpers go from control to form window to view
- * and throw when a link is absent.
+ * and throw when a link is absent. When QTUI_TEST_FAILURE_DIR names a folder, the first failure of
+ * a test saves a picture of each visible window there.
  */
 #include "tests/platform/qtui/qt_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPrinter>
 #include <QTest>
 #include <QThread>
@@ -22,6 +24,60 @@
 namespace qtui_test {
 
 namespace {
+
+// Saves a picture of each visible window at a test's first failure. GoogleTest reports a failure
+// from inside the failed check, so the test's forms and whatever it waits in are still there.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+ public:
+  // A relative folder is resolved here, so a test that changes the working directory does not
+  // move it.
+  explicit FailurePictures(const QString& folder)
+      : dir_(QDir::current().absoluteFilePath(folder)) {}
+
+  // The name is kept because GoogleTest holds its mutex while it reports a result; asking it for
+  // the current test then would never return.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    test_ = file_part(QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                      QString::fromUtf8(test.name()));
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || test_.isEmpty()) return;
+    // Widgets may be painted on the application's thread only.
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) return;
+    // Without its name the test saves nothing more: later failures often follow from the first.
+    const QString test = test_;
+    test_.clear();
+    if (!QDir().mkpath(dir_.path())) {
+      qWarning("cannot make the folder %s", qPrintable(dir_.path()));
+      return;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    int number = 0;
+    for (QWidget* w : windows) {
+      if (!w->isVisible()) continue;
+      QString title = w->windowTitle();
+      if (title.isEmpty()) title = QString::fromUtf8(w->metaObject()->className());
+      const QString path = dir_.filePath(QStringLiteral("%1-%2-%3.png")
+                                             .arg(test, QString::number(++number),
+                                                  file_part(title)));
+      if (!w->grab().save(path)) qWarning("cannot write %s", qPrintable(path));
+    }
+  }
+
+ private:
+  // Parameterised tests have a slash in their names, and a title may hold anything.
+  static QString file_part(QString text) {
+    for (QChar& c : text) {
+      if (!c.isLetterOrNumber() && c != QLatin1Char('.')) c = QLatin1Char('_');
+    }
+    return text;
+  }
+
+  QDir dir_;
+  QString test_;  // the running test, until its first failure
+};
 
 // The QApplication of the binary, made before the first test and kept to the end.
 class QtEnvironment final : public ::testing::Environment {
@@ -38,8 +94,20 @@
       app_ = std::make_unique<QApplication>(argc_, argv_);
       qtui::apply_program_look(*app_);
     }
-  }
-  void TearDown() override { app_.reset(); }
+    const QString folder = qEnvironmentVariable("QTUI_TEST_FAILURE_DIR");
+    if (!folder.isEmpty()) {
+      pictures_ = new FailurePictures(folder);
+      ::testing::UnitTest::GetInstance()->listeners().Append(pictures_);
+    }
+  }
+  void TearDown() override {
+    // SetUp may run again when the tests are repeated, and must not add a second listener.
+    if (pictures_ != nullptr) {
+      delete ::testing::UnitTest::GetInstance()->listeners().Release(pictures_);
+      pictures_ = nullptr;
+    }
+    app_.reset();
+  }
 
  private:
   // QApplication keeps references to argc and argv, so they have to live as long as it does. The
@@ -49,6 +117,7 @@
   char* argv_[2] = {name_, nullptr};
   std::unique_ptr<QTemporaryDir> runtime_dir_;
   std::unique_ptr<QApplication> app_;
+  FailurePictures* pictures_ = nullptr;  // owned by GoogleTest while it is registered
 };
 
 // GoogleTest takes ownership of the environment; the pointer exists only so that the registration
@@ -118,6 +187,7 @@
     if (--s->tries_left < 0) {
       s->done = true;
       s->timer.stop();
+      // Reported before anything is closed, so that the failure's pictures show what was open.
       ADD_FAILURE() << "a closer's step never succeeded";
       // End whatever the code under test waits in, so the test ends.
       if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
